The bar cases in the progress tests give their times as bare integers. In `Steady(5, 1380, 10)` or `Shown{60008, 1, 10}`, nothing at the call tells a millisecond value from a block count, and swapping the two still compiles. The steady-run helper also squeezes its computed time through `int` on the way to a 64-bit field. Make the times in these cases carry their unit where they are written, and have the compiler reject a bare number given as a time. The simulated times and the expected values and texts must stay the same.

`Shown` holds three numbers: `atMs`, `done` and `total`, all `std::int64_t`. Only the first is a time, and its unit lives in the field's suffix and in the comment above the struct. At the point of use both are gone. `Shown{100, 0, 0}` and `Shown{60008, 1, 10}` read as three counts, and a reader has to return to the struct to learn that the first one is milliseconds.

`Steady` has the same weakness. Its parameters are `acks`, `total` and an `int ms`, so `Steady(5, 1380, 10)` is again three plain integers. If someone writes the interval in the place of a block count, the call still compiles and simulates a different run. The case would then probably fail on its text, but that failure would not point at the swapped arguments.

The cast inside `Steady` is the awkward part. `n` is `std::int64_t`, so `n * ms` is already 64-bit, yet it is narrowed with `static_cast<int>` and then widened again into `atMs`. The helper's present calls produce small values, so nothing is lost today. The `HugeImage` case, however, uses a time of 24'000'000'000 ms, which is beyond a 32-bit `int`. It is safe only because it builds its `Shown` directly, and a helper that could not produce such a time is a poor thing to leave for the next case.

I want the time to be a `std::chrono::milliseconds` from the moment it is written until it reaches the clock. `Shown` gets a field `at` of that type, `Steady` takes an `interval` of that type, and the cases use the `ms` literals. The constructor of a duration from a plain number is explicit, so `Shown{100, 0, 0}` and `Steady(7, 40, 8)` stop compiling, and so does swapping the interval with a count. `n * interval` is itself a duration, so the cast has no reason to exist. The literals need a using-directive for `std::chrono_literals`, which I keep inside the anonymous namespace beside the `Clock` alias.

Only replacing the cast with one to `std::int64_t` would be smaller, but the unit would still be missing from every case. Storing a `Clock::time_point` in `Shown` would be typed too, but each case would then have to spell out an epoch plus an offset, which is noisier than `100ms`. I also keep 60000 and 60008 in milliseconds instead of writing the first as `60s`, because the 8 ms between them is the point of that case and is easiest to see when both share a unit.

The arithmetic has to come out the same. For `RoundsUpFromHalfASecond`, the last event of `Steady(5, 1380, 10)` has `atMs` equal to 50 today, and the loop turns that into 50 milliseconds after the clock's zero point. With `Steady(5, 1380, 10ms)`, `5 * 10ms` is 50 ms and the loop adds it to the same zero point. The text stays `5 / 1380 blocks, 2.4 KB/s, 0:14 left`.

The large case needs a second look because of its size. `24'000'000'000ms` is a valid literal, digit separators included, and in nanoseconds it is 2.4e16, which fits a 64-bit count. Its 3'000'000'000 blocks over that time are still 8 ms each, so 24 bytes every 8 ms remains 3.0 KB/s. The current code makes the same conversion when it adds the milliseconds to the time point, so no new overflow risk appears.

`RunProgress` is not affected, since it reads the time through the callback that returns `now`, and `now` keeps its type. What must be pinned down is already pinned by the cases themselves: their names, values, maxima and texts stay as they are, and a slip in any converted time that changes the rate or the time left would show in the expected text. I see no need for an additional case, because the new guarantee is one the compiler gives. A few case lines have to wrap differently to stay within 100 columns, and the comments that speak of milliseconds or of `ms` need to follow the new types.

@@ -16,10 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// One event the bar is told of, at a time in milliseconds after the first.
+using namespace std::chrono_literals;
+
+// One event the bar is told of, at a time after the first.
 struct Shown {
-  std::int64_t atMs;
+  std::chrono::milliseconds at;
   std::int64_t done, total;
 };
 struct Ended {
@@ -37,11 +38,11 @@
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.what; }
 
-// A steady run: block n acknowledged at n * ms.
-std::vector<Event> Steady(std::int64_t acks, std::int64_t total, int ms) {
-  std::vector<Event> events{Shown{0, 0, total}};
-  for (std::int64_t n = 1; n <= acks; ++n)
-    events.push_back(Shown{static_cast<int>(n * ms), n, total});
+// A steady run: block n acknowledged at n * interval.
+std::vector<Event> Steady(std::int64_t acks, std::int64_t total,
+                          std::chrono::milliseconds interval) {
+  std::vector<Event> events{Shown{0ms, 0, total}};
+  for (std::int64_t n = 1; n <= acks; ++n) events.push_back(Shown{n * interval, n, total});
   return events;
 }
 
@@ -59,7 +60,7 @@
   RunProgress progress(bar, [&now] { return now; });
   for (const Event& event : c.events) {
     if (const auto* shown = std::get_if<Shown>(&event)) {
-      now = Clock::time_point{} + std::chrono::milliseconds(shown->atMs);
+      now = Clock::time_point{} + shown->at;
       progress.Show(shown->done, shown->total);
     } else {
       progress.Ended(std::get<Ended>(event).outcome);
@@ -79,43 +80,45 @@
     Runs, BarTest,
     ::testing::Values(
         BarCase{"EmptyBeforeAnyRun", {}, -1, 0, ""},
-        BarCase{"Start", Steady(0, 2731, 8), 0, 2731, "0 / 2731 blocks"},
-        BarCase{"Middle", Steady(1203, 2731, 8), 1203, 2731,
+        BarCase{"Start", Steady(0, 2731, 8ms), 0, 2731, "0 / 2731 blocks"},
+        BarCase{"Middle", Steady(1203, 2731, 8ms), 1203, 2731,
                 "1203 / 2731 blocks, 3.0 KB/s, 0:12 left"},
         // The time left to the nearest second: 1375 and 1340 blocks at 10 ms.
-        BarCase{"RoundsUpFromHalfASecond", Steady(5, 1380, 10), 5, 1380,
+        BarCase{"RoundsUpFromHalfASecond", Steady(5, 1380, 10ms), 5, 1380,
                 "5 / 1380 blocks, 2.4 KB/s, 0:14 left"},
-        BarCase{"RoundsDownBelowHalfASecond", Steady(5, 1345, 10), 5, 1345,
+        BarCase{"RoundsDownBelowHalfASecond", Steady(5, 1345, 10ms), 5, 1345,
                 "5 / 1345 blocks, 2.4 KB/s, 0:13 left"},
-        BarCase{"LastAck", Steady(40, 40, 8), 40, 40, "40 / 40 blocks, 3.0 KB/s, 0:00 left"},
-        BarCase{"Complete", Then(Steady(40, 40, 8), {Ended{RunOutcome::Complete}}), 40, 40,
+        BarCase{"LastAck", Steady(40, 40, 8ms), 40, 40, "40 / 40 blocks, 3.0 KB/s, 0:00 left"},
+        BarCase{"Complete", Then(Steady(40, 40, 8ms), {Ended{RunOutcome::Complete}}), 40, 40,
                 "40 / 40 blocks, complete"},
-        BarCase{"TimedOut", Then(Steady(1203, 2731, 8), {Ended{RunOutcome::TimedOut}}), 1203, 2731,
-                "stopped at 1203 / 2731"},
-        BarCase{"Aborted", Then(Steady(7, 40, 8), {Ended{RunOutcome::TargetError}}), 7, 40,
+        BarCase{"TimedOut", Then(Steady(1203, 2731, 8ms), {Ended{RunOutcome::TimedOut}}), 1203,
+                2731, "stopped at 1203 / 2731"},
+        BarCase{"Aborted", Then(Steady(7, 40, 8ms), {Ended{RunOutcome::TargetError}}), 7, 40,
                 "stopped at 7 / 40"},
-        BarCase{"FileChangedAtTheEnd", Then(Steady(40, 40, 8), {Ended{RunOutcome::FileError}}), 40,
-                40, "stopped at 40 / 40"},
-        BarCase{"StoppedBeforeTheFirstAck", Then(Steady(0, 40, 8), {Ended{RunOutcome::TimedOut}}),
+        BarCase{"FileChangedAtTheEnd", Then(Steady(40, 40, 8ms), {Ended{RunOutcome::FileError}}),
+                40, 40, "stopped at 40 / 40"},
+        BarCase{"StoppedBeforeTheFirstAck", Then(Steady(0, 40, 8ms), {Ended{RunOutcome::TimedOut}}),
                 0, 40, "stopped at 0 / 40"},
-        BarCase{"ClearedAfterARun", Then(Steady(7, 40, 8), {Shown{100, 0, 0}}), -1, 0, ""},
+        BarCase{"ClearedAfterARun", Then(Steady(7, 40, 8ms), {Shown{100ms, 0, 0}}), -1, 0, ""},
         BarCase{"ClearedAfterAStop",
-                Then(Steady(7, 40, 8), {Ended{RunOutcome::TimedOut}, Shown{100, 0, 0}}), -1, 0, ""},
+                Then(Steady(7, 40, 8ms), {Ended{RunOutcome::TimedOut}, Shown{100ms, 0, 0}}), -1, 0,
+                ""},
         // "File … not found": no block went out, so nothing of an earlier run stays.
         BarCase{
             "RefusedAfterARun",
-            Then(Steady(40, 40, 8), {Ended{RunOutcome::Complete}, Ended{RunOutcome::FileError}}),
+            Then(Steady(40, 40, 8ms), {Ended{RunOutcome::Complete}, Ended{RunOutcome::FileError}}),
             -1, 0, ""},
         BarCase{"ANewRunStartsAtZero",
-                Then(Steady(7, 40, 8), {Ended{RunOutcome::TimedOut}, Shown{500, 0, 90}}), 0, 90,
+                Then(Steady(7, 40, 8ms), {Ended{RunOutcome::TimedOut}, Shown{500ms, 0, 90}}), 0, 90,
                 "0 / 90 blocks"},
         // The rate of the new run is its own: the pause between the runs is not in it.
         BarCase{"ANewRunMeasuresAfresh",
-                Then(Steady(7, 40, 8), {Shown{60000, 0, 10}, Shown{60008, 1, 10}}), 1, 10,
+                Then(Steady(7, 40, 8ms), {Shown{60000ms, 0, 10}, Shown{60008ms, 1, 10}}), 1, 10,
                 "1 / 10 blocks, 3.0 KB/s, 0:00 left"},
         // More blocks than a bar's int range holds: the bar steps in larger units.
         BarCase{"HugeImage",
-                {Shown{0, 0, 6'000'000'000}, Shown{24'000'000'000, 3'000'000'000, 6'000'000'000}},
+                {Shown{0ms, 0, 6'000'000'000},
+                 Shown{24'000'000'000ms, 3'000'000'000, 6'000'000'000}},
                 1'000'000'000,
                 2'000'000'000,
                 "3000000000 / 6000000000 blocks, 3.0 KB/s, 6666:40:00 left"}),
